Most rows of the command table repeat the same pair of values to say that the command receives the Engine but no app handle, and the rows that read no arguments also carry an empty list. The repetition hides the few commands that really differ, and each new row is another chance to put the pair in the wrong order, which still compiles. The usual case should be stated once, so that the exceptions stand out in the table. Every command must keep its name, position, function, kind, needs and argument order.

Each row in build_table is a braced CommandSpec with a name, a function, a kind, two booleans and a list of arguments. The booleans say whether the command receives the app handle and whether it receives the Engine. In 26 rows the pair is no_app, eng, for commands as different as get_snapshot, update_repo, github_connect and ai_analyze. For those rows the pair carries no information of its own; it only repeats what is normal for a command of this program.

The repetition has two costs. The first is reading. Someone who wants to know which commands need the app handle has to compare two short words on each line, and set_lang, with app, eng, looks almost the same as the rows around it. Commands such as set_lang, detect_repos, choose_backup_dir and quit_app are the interesting ones here, because their needs differ from the usual pair, and today nothing in the layout says so.

The second cost is writing. The local constants app, no_app, eng and no_eng exist because two neighbouring booleans are easy to swap, and the comment above them says exactly that. They make a mistake easier to see, but they do not prevent it. All four are plain bool values, so a row written with eng, no_app compiles and produces app_handle true and engine false, which is the opposite of what was meant. The fewer rows spell the pair out, the fewer places there are for that slip.

So I want one place that states the usual case. I will add a small helper, engine_command, to the other helpers in the anonymous namespace. It takes the name, the function, the kind and the arguments, and it returns a CommandSpec with app_handle false and engine true. The two literals stand next to comments naming their fields, since this is now the place where their order matters most.

The argument list becomes a defaulted last parameter. Rows such as app_ready, get_logs, cancel_run and github_disconnect end in an empty pair of braces today, which only says that nothing is read. With the default they can simply stop after the kind. An omitted list and an explicit empty one both give an empty args vector, so the specs of these commands come out the same.

The exceptional rows stay as braced rows with both booleans written out. I considered a helper for each combination of app handle and Engine, but that would give every row the same shape again, and the exceptions would once more differ only by a word. Leaving them in the long form makes the difference visible at a glance. The named constants therefore remain useful, and all four are still needed: tolvarn_theme uses no_app and no_eng, while set_lang uses app and eng.

Default values for the two fields in CommandSpec would be another route, but it does not fit well. The fields come before args in the aggregate, so a row with arguments would still have to pass them positionally, and the type belongs to a header that other code includes. Separate helpers for immediate, task and starter commands would also work, but the kind really does vary between rows, and keeping it as the visible I, T or S leaves it in the same position in both forms of row.

Mixing the two forms in one list is sound C++. The vector is built from an initializer list of CommandSpec, and each element may be either a braced initializer or a call that returns the type. The args parameter is a std::vector of ArgSpec, so a braced list with one or more ArgSpec values initialises it just as it initialises the field today. The helper takes it by value and moves it into the spec, for which the header already brings in the utility header.

Taking set_paused as an example, the present row gives the kind Immediate, app_handle false, engine true, and the arguments id as Text and paused as Flag, in that order. The call to engine_command with I and the same two ArgSpec values gives an identical spec. For get_snapshot, the present row gives Immediate, false, true and no arguments, and so does the call that omits the list. The order inside each list must not move, because it decides which fault is reported first.

The order of the rows matters as well, so I will rewrite each one where it stands instead of grouping the usual commands together. The header describes the table as following the order of the command list, and regrouping would break that for no gain. The record arguments of save_settings and set_import_options keep passing the same references from settings_input_spec and import_options_spec, so the pointer that record stores is as valid as before; moving the vector does not affect what it points to.

One comment has to follow the code. The note above the boolean constants speaks of the two booleans of a row, which will be true only of the rows written out in full. I will narrow it to those and mention that the engine_command rows take neither. The comment about argument order and key spelling applies to both forms equally, so it can stand as it is.

The unit tests already expect 41 commands, check that find_command returns the matching row for each name, and check that no function is null. Those would catch a lost or duplicated row, but they say nothing about the flags by themselves. A useful addition would pin the flags of one command per combination: false and true for set_paused, true and true for set_lang, true and false for quit_app, and false and false for detect_repos. It could also check that get_logs has no arguments and that remove_repo reads id before deleteFiles.

@@ -34,30 +34,40 @@
 // settings_input_spec and import_options_spec do. A temporary would leave a dangling pointer.
 ArgSpec record(const char* key, const RecordSpec& shape) { return {key, ArgKind::Record, &shape}; }
 
+// A row for the usual command, which receives the Engine but no app handle. A command with other
+// needs is written out in full in build_table, with both booleans, so that it stands out there.
+// `args` are in reading order; a command that reads none leaves them out.
+CommandSpec engine_command(const char* name, CommandFn fn, CommandKind kind,
+                           std::vector<ArgSpec> args = {}) {
+  return {name, fn, kind, /*app_handle=*/false, /*engine=*/true, std::move(args)};
+}
+
 std::vector<CommandSpec> build_table() {
-  // Names for the two neighbouring booleans of a row, the app handle first and the Engine second,
-  // which would be easy to swap as bare true and false.
+  // Names for the two neighbouring booleans of a row written out in full, the app handle first and
+  // the Engine second, which would be easy to swap as bare true and false. The engine_command rows
+  // take neither.
   const bool app = true, no_app = false, eng = true, no_eng = false;
   // The order of a row's arguments decides which fault is reported: a set_paused call without `id`
   // and `paused` is rejected for `id`. A key must be spelled as its handler looks it up, such as
   // "input" for add_repos, since the compiler cannot check the match.
   return {
-      {"get_snapshot", &get_snapshot_command, I, no_app, eng, {}},
-      {"app_ready", &app_ready_command, I, no_app, eng, {}},
+      engine_command("get_snapshot", &get_snapshot_command, I),
+      engine_command("app_ready", &app_ready_command, I),
       {"set_lang", &set_lang_command, I, app, eng, {text("lang")}},
       {"tolvarn_theme", &tolvarn_theme_command, I, no_app, no_eng, {}},
       {"tolvarn_lang", &tolvarn_lang_command, I, no_app, no_eng, {}},
-      {"save_settings", &save_settings_command, I, no_app, eng, {record("settings", settings_input_spec())}},
-      {"ui_error", &ui_error_command, I, no_app, eng, {text("message")}},
-      {"get_logs", &get_logs_command, I, no_app, eng, {}},
-      {"set_paused", &set_paused_command, I, no_app, eng, {text("id"), flag("paused")}},
-      {"set_watch_only", &set_watch_only_command, I, no_app, eng, {text("id"), flag("on")}},
-      {"mark_seen", &mark_seen_command, I, no_app, eng, {opt_text("id")}},
-      {"remove_repo", &remove_repo_command, I, no_app, eng, {text("id"), flag("deleteFiles")}},
-      {"delete_version", &delete_version_command, I, no_app, eng, {text("id"), text("fileName")}},
-      {"update_all", &update_all_command, S, no_app, eng, {flag("checkOnly")}},
-      {"update_repo", &update_repo_command, S, no_app, eng, {text("id"), flag("force")}},
-      {"cancel_run", &cancel_run_command, I, no_app, eng, {}},
+      engine_command("save_settings", &save_settings_command, I,
+                     {record("settings", settings_input_spec())}),
+      engine_command("ui_error", &ui_error_command, I, {text("message")}),
+      engine_command("get_logs", &get_logs_command, I),
+      engine_command("set_paused", &set_paused_command, I, {text("id"), flag("paused")}),
+      engine_command("set_watch_only", &set_watch_only_command, I, {text("id"), flag("on")}),
+      engine_command("mark_seen", &mark_seen_command, I, {opt_text("id")}),
+      engine_command("remove_repo", &remove_repo_command, I, {text("id"), flag("deleteFiles")}),
+      engine_command("delete_version", &delete_version_command, I, {text("id"), text("fileName")}),
+      engine_command("update_all", &update_all_command, S, {flag("checkOnly")}),
+      engine_command("update_repo", &update_repo_command, S, {text("id"), flag("force")}),
+      engine_command("cancel_run", &cancel_run_command, I),
       {"detect_repos", &detect_repos_command, I, no_app, no_eng, {text("text")}},
       {"import_list", &import_list_command, T, app, eng, {}},
       {"export_list", &export_list_command, T, app, eng, {}},
@@ -68,24 +78,24 @@
       {"reveal_version", &reveal_version_command, I, app, eng, {text("id"), text("fileName")}},
       {"read_clipboard", &read_clipboard_command, I, no_app, no_eng, {}},
       {"write_clipboard", &write_clipboard_command, I, no_app, no_eng, {text("text")}},
-      {"github_connect", &github_connect_command, T, no_app, eng, {text("token")}},
-      {"gitlab_connect", &gitlab_connect_command, T, no_app, eng, {text("token")}},
-      {"github_disconnect", &github_disconnect_command, I, no_app, eng, {}},
-      {"gitlab_disconnect", &gitlab_disconnect_command, I, no_app, eng, {}},
-      {"set_import_options", &set_import_options_command, I, no_app, eng,
-       {record("options", import_options_spec())}},
-      {"list_my_repos", &list_my_repos_command, T, no_app, eng,
-       {flag("withOrgs"), opt_text("host")}},
-      {"list_owner_repos", &list_owner_repos_command, T, no_app, eng,
-       {text("owner"), opt_text("host")}},
+      engine_command("github_connect", &github_connect_command, T, {text("token")}),
+      engine_command("gitlab_connect", &gitlab_connect_command, T, {text("token")}),
+      engine_command("github_disconnect", &github_disconnect_command, I),
+      engine_command("gitlab_disconnect", &gitlab_disconnect_command, I),
+      engine_command("set_import_options", &set_import_options_command, I,
+                     {record("options", import_options_spec())}),
+      engine_command("list_my_repos", &list_my_repos_command, T,
+                     {flag("withOrgs"), opt_text("host")}),
+      engine_command("list_owner_repos", &list_owner_repos_command, T,
+                     {text("owner"), opt_text("host")}),
       {"choose_backup_dir", &choose_backup_dir_command, T, app, eng, {}},
-      {"use_suggested_backup_dir", &use_suggested_backup_dir_command, I, no_app, eng, {}},
-      {"scan_backup_dir", &scan_backup_dir_command, T, no_app, eng, {}},
-      {"add_repos", &add_repos_command, T, no_app, eng, {text("input")}},
+      engine_command("use_suggested_backup_dir", &use_suggested_backup_dir_command, I),
+      engine_command("scan_backup_dir", &scan_backup_dir_command, T),
+      engine_command("add_repos", &add_repos_command, T, {text("input")}),
       {"quit_app", &quit_app_command, I, app, no_eng, {}},
-      {"ai_list_models", &ai_list_models_command, T, no_app, eng, {opt_text("apiKey")}},
-      {"ai_analyze", &ai_analyze_command, T, no_app, eng, {text("id")}},
-      {"ai_analyze_missing", &ai_analyze_missing_command, S, no_app, eng, {}},
+      engine_command("ai_list_models", &ai_list_models_command, T, {opt_text("apiKey")}),
+      engine_command("ai_analyze", &ai_analyze_command, T, {text("id")}),
+      engine_command("ai_analyze_missing", &ai_analyze_missing_command, S),
   };
 }
 
